Several cases that expect an event or an access key to be refused before sending can pass for the wrong reason. The short cancellation reason is already too short with its outer spaces counted, the wrong certificate password accepts any certificate failure, and no case shows that a good key or a text at the permitted length gets through. Two comments also state wrong figures. Make these cases prove the refusal they describe, and show that valid counterparts reach the authority, so that an over-strict or wrongly measured check is noticed. The program itself must not change.

The refusal cases in these two tests are meant to show that the client stops a bad request for one particular fault. A refusal case is only useful if nothing else can explain the refusal. In several places here, something else can, and two of the comments that explain the inputs give figures that do not match them.

The clearest example is the cancellation reason `curta demais  `. The comment says it has 13 characters once trimmed, but it has 12. More importantly, it has only 14 characters with its two trailing spaces, and the minimum for a reason is 15. A client that measured the text as typed would refuse it just as readily as one that trims first, so the case says nothing about trimming, although the comment presents that as its point.

I keep that case with its comment corrected and add `  Venda desfeita  ` beside it. That text has 18 characters as typed and 14 once trimmed. Measured raw it would pass the minimum, and measured trimmed it is one character short. Only a client that counts the trimmed text raises `ArgumentError` for it. The existing comment ties `ArgumentError` to the trimmed length, so I expect the same exception rather than a schema failure.

The password case has a similar looseness. `EXPECT_THROW` with `CertificateError` accepts an expired, damaged or keyless certificate as well as a wrong password, because they all share that class and differ only in `kind()`. If the test certificate went bad, the case would still pass. I catch the exception and compare its kind with `WrongPassword`, and I record a failure if the call returns normally. An exception of another class leaves the block and fails the test, so nothing that `EXPECT_THROW` catches today is lost. Checking the message text instead would tie the test to wording that can change freely.

Refusals alone also cannot detect a client that refuses too much. If the lower limit became 16, or if the upper limit for a correction became 999, every case in the first test would still pass. So once the zero count of event requests is checked, I send a cancellation with `  Compra desfeita  `, which is exactly 15 characters once trimmed, and a correction letter of exactly 1000 characters, the longest text allowed. After each one the count of event requests must go up by one, to 1 and then to 2.

For those two requests I check only that the call does not throw and that the stand-in receives a schema-valid message. The note is signed but never authorised, so the status that comes back depends on how the stand-in treats an unknown note, and that is not what this test is about. Authorising the note first would allow a check on registration, but registration is a separate matter from the length limits. The opening comment says no request should reach the authority, which stops being true, so it has to be reworded.

The check-digit test has the same gap. Its keys are fixed strings, and a refusal could come from any other rule about a key or about who may cancel it. The comment also says both keys are off by one. For the numeric key that is right: the sum of 772 leaves 2, the digit should be 9 and the key ends in 8. For the alphanumeric key, counting a letter as its ASCII code less 48, the sum is 816. That also leaves 2, so the digit should again be 9, but the key ends in 4 and is off by five. I correct the comment and leave the key as it is, since it is still a wrong digit.

To isolate the digit, I take the key of a freshly signed note of the test company and build a copy whose last digit is one higher, modulo 10, so a key ending in 4 becomes one ending in 5 and a key ending in 9 becomes one ending in 0. The result is always a single digit and always differs from the right one. That copy joins the loop and must be refused by the query, the event and the distribution, like the two fixed keys.

After `received()` is confirmed empty, the untouched key goes through the same three calls, and each service must count exactly one request. The refused key and the accepted key then differ in one character, so the refusal can only be about the check digit. I considered correcting the last digit of the fixed keys for this purpose, but the alphanumeric one would also depend on how the shipped schemas treat letters, which still has to be checked. A key from `makeSignedNote` avoids that question.

The order matters in both tests: the checks that nothing was sent have to come before the valid requests, or they would fail. Each test has its own `sefaz` from the fixture, so the exact counts do not depend on other tests. Everything used is already declared by the included headers, so no new include is needed.

@@ -157,14 +157,18 @@
 
 TEST_F(WsEventsTest, BadEventsAreRefusedBeforeSending)
 {
-    // The note is signed but not authorised; a valid key is enough, as no request should reach the
-    // authority.
+    // The note is signed but not authorised; a valid key is enough, as the refusals come before any
+    // request and the two events sent at the end only have to reach the authority.
     const QString key = test::makeSignedNote(55, 3).key;
     SefazClient client(settings());
     const QString nProt = QStringLiteral("135260000000001");
     const QString reason = QStringLiteral("Cliente desistiu da compra");
     EXPECT_THROW(client.sendEvent(EventRequest::cancellation(key, cnpj, nProt, QStringLiteral("curta demais  "))),
-                 ArgumentError); // 13 characters once trimmed
+                 ArgumentError); // 12 characters once trimmed
+    // 18 characters as typed, enough for the minimum of 15, but 14 once trimmed: only a client that
+    // measures the trimmed text refuses it.
+    EXPECT_THROW(client.sendEvent(EventRequest::cancellation(key, cnpj, nProt, QStringLiteral("  Venda desfeita  "))),
+                 ArgumentError);
     // A protocol number has 15 digits, and the next case cuts the key to 43 of its 44 characters.
     // Each case spoils one argument and leaves the others good, so the exception can be tied to
     // it.
@@ -179,11 +183,25 @@
     // With all the arguments valid, the call fails when the certificate is opened for signing,
     // which also comes before sending.
     wrongPassword.certificate.password = "errada";
-    EXPECT_THROW(SefazClient(wrongPassword).sendEvent(EventRequest::cancellation(key, cnpj, nProt, reason)),
-                 fiscal::CertificateError);
-    // One count at the end covers all the cases above: none of them got as far as an event
+    try {
+        SefazClient(wrongPassword).sendEvent(EventRequest::cancellation(key, cnpj, nProt, reason));
+        ADD_FAILURE() << "an event was sent with a wrong certificate password";
+    } catch (const fiscal::CertificateError& e) {
+        // An expired or damaged certificate raises the same class; the kind tells them apart.
+        EXPECT_EQ(e.kind(), fiscal::CertificateError::Kind::WrongPassword);
+    }
+    // One count after the refusals covers all the cases above: none of them got as far as an event
     // request.
     EXPECT_EQ(sefaz.count(Svc::Event), 0);
+
+    // Texts exactly at the limits are sent: a reason of 15 characters once trimmed and a correction
+    // of 1000. What the authority says of a note it does not know is not checked here.
+    EXPECT_NO_THROW(
+        client.sendEvent(EventRequest::cancellation(key, cnpj, nProt, QStringLiteral("  Compra desfeita  "))));
+    EXPECT_EQ(sefaz.count(Svc::Event), 1);
+    EXPECT_NO_THROW(client.sendEvent(EventRequest::correctionLetter(key, cnpj, QString(1000, QLatin1Char('x')))));
+    EXPECT_EQ(sefaz.count(Svc::Event), 2);
+    EXPECT_TRUE(sefaz.requestSchemaErrors().isEmpty()) << sefaz.requestSchemaErrors().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WsEventsTest, VoidingAcceptedThenAlreadyVoided)
@@ -247,12 +265,16 @@
 TEST_F(WsEventsTest, NothingIsSentForAKeyWithAWrongCheckDigit)
 {
     SefazClient client(settings());
-    // Numeric and alphanumeric keys whose last digit is off by one.
+    // The key of a note of the test company, and a copy in which only the check digit differs.
+    const QString good = test::makeSignedNote(55, 4).key;
+    const QString spoilt = good.left(43) + QString::number((good.right(1).toInt() + 1) % 10);
+    // Numeric and alphanumeric keys with a wrong last digit, and the spoilt copy.
     for (const QString& key : {QStringLiteral("53180526893330000147550010000220571972178838"),
-                               QStringLiteral("35261212ABC34501DE35550010000000011123456784")}) {
+                               QStringLiteral("35261212ABC34501DE35550010000000011123456784"), spoilt}) {
         // The check digit is modulo 11 with weights 2 to 9 from the right. For the numeric key the
         // weighted sum is 772, which leaves 2, so the digit should be 11 - 2 = 9, while the key
-        // ends in 8.
+        // ends in 8. In the alphanumeric key a letter counts as its ASCII code less 48; the sum is
+        // 816, which leaves 2 as well, so the digit should be 9, while the key ends in 4.
         SCOPED_TRACE(key.toStdString());
         EXPECT_THROW(client.query(key), ArgumentError);
         EXPECT_THROW(client.sendEvent(EventRequest::cancellation(key, cnpj, QStringLiteral("135260000000001"),
@@ -263,4 +285,14 @@
     }
     // received() is not tied to one service, so a request of whatever kind would show up here.
     EXPECT_TRUE(sefaz.received().isEmpty());
-}
+
+    // With its own check digit the company's key goes through the same three calls, so the refusal
+    // of the spoilt copy can only come from that digit.
+    EXPECT_NO_THROW(client.query(good));
+    EXPECT_EQ(sefaz.count(Svc::ProtocolQuery), 1);
+    EXPECT_NO_THROW(client.sendEvent(EventRequest::cancellation(good, cnpj, QStringLiteral("135260000000001"),
+                                                                QStringLiteral("Cliente desistiu da compra"))));
+    EXPECT_EQ(sefaz.count(Svc::Event), 1);
+    EXPECT_NO_THROW(client.distributionByKey(cnpj, good, 35));
+    EXPECT_EQ(sefaz.count(Svc::Distribution), 1);
+}
